The screen saver's trail tests repeat facts about each adapter. The expected trail length stands in every row of one test's table, and a second test works it out again from the adapter's name. Whether an adapter has two colours is also decided by comparing names. State these facts once per adapter, so that the two tests cannot disagree, and keep every case and check.

The test the_trail_keeps_exactly_its_length_in_lines has a table of 17 cases, and each row carries the adapter's name, its trail length and a number of frames. The trail length depends only on the adapter, so 501 is written out for every vga row and 201 for every cga row. Whether the adapter has two colours is missing from the table, so the loop recovers it by comparing the name with "cga" and "herc". The test the_first_erase_blanks_the_start_segment then derives the trail length a second time, with its own comparison against "cga".

The weakness is that these comparisons have a silent default. If somebody adds a row for another two-colour adapter, the loop treats it as a sixteen-colour one and plans colours it does not have. In the second test, any name other than "cga" gets 501. I want a small record, adapter_trail, that holds the name, the trail length and the two-colour flag, with one constant for each of the four adapters used here. A row then names the constant and a frame count, and both loops read the record's members. Whoever adds an adapter has to write its facts down beside the others.

I could compute the lengths from TRAIL_CONFIGURED, TRAIL_CONFIGURED_CGA and RING_SIZE in the login program's settings instead. I decide against that, because the expected value would then follow a change of those settings, and the tests would no longer pin 501 and 201 on their own. A function from name to length would remove one repetition, but it would keep the string comparison and its default. The constants carry a _TRAIL suffix because plain names such as VGA and CGA probably clash with driver names from the graphics header.

The values that reach the checks stay as they are. For herc after 800 frames, the present lines take 501 from the row, find two_colours true by the name, call plan_zigzag with first colour 1 and no colour changes, and set first to 299. With HERC_TRAIL the same 501 and true come from the record, so the plan and the 299 are the same. For vga after 300 frames, first is 0 both before and after, since 300 does not exceed 501, and the plan starts in colour 2 with colour changes on.

In the second test the inner loop still runs trail_length - 1 and trail_length frames, which is 500 and 501 on vga and 200 and 201 on cga. It still passes colour 1 without colour changes for both adapters, so it has no use for the two-colour flag. The failure labels are built from the record's name and read as before. No new case is needed, because the existing ones already cover both sides of each trail length. What matters is that all 17 rows survive with their frame counts, and that KORVANE_ADAPTER is still set before start_afresh in both loops.

@@ -297,33 +297,44 @@
     run_screen_saver();
 }
 
+// An adapter as the trail tests expect it.
+struct adapter_trail {
+    const char* name;  // in KORVANE_ADAPTER
+    int trail_length;  // lines kept
+    bool two_colours;  // colour 1 is the only one to draw in
+};
+
+constexpr adapter_trail VGA_TRAIL = {"vga", 501, false};
+constexpr adapter_trail EGA_TRAIL = {"ega", 501, false};
+constexpr adapter_trail CGA_TRAIL = {"cga", 201, true};
+constexpr adapter_trail HERC_TRAIL = {"herc", 501, true};
+
 // After each number of frames the picture holds exactly the last
 // trail-length lines of the plan, in their colours, and nothing else.
 TEST_F(screen_saver, the_trail_keeps_exactly_its_length_in_lines)
 {
     struct {
-        const char* adapter;
-        int trail_length;
+        adapter_trail adapter;
         int frames;
     } cases[] = {
-        {"vga", 501, 300},  {"vga", 501, 503},  {"vga", 501, 700},  {"vga", 501, 1000}, {"vga", 501, 1001},
-        {"vga", 501, 1002}, {"vga", 501, 1501}, {"vga", 501, 1502}, {"vga", 501, 1650},
-        {"cga", 201, 150},  {"cga", 201, 203},  {"cga", 201, 1000}, {"cga", 201, 1001}, {"cga", 201, 1201},
-        {"cga", 201, 1202}, {"herc", 501, 800}, {"ega", 501, 1501},
+        {VGA_TRAIL, 300},  {VGA_TRAIL, 503},  {VGA_TRAIL, 700},  {VGA_TRAIL, 1000}, {VGA_TRAIL, 1001},
+        {VGA_TRAIL, 1002}, {VGA_TRAIL, 1501}, {VGA_TRAIL, 1502}, {VGA_TRAIL, 1650},
+        {CGA_TRAIL, 150},  {CGA_TRAIL, 203},  {CGA_TRAIL, 1000}, {CGA_TRAIL, 1001}, {CGA_TRAIL, 1201},
+        {CGA_TRAIL, 1202}, {HERC_TRAIL, 800}, {EGA_TRAIL, 1501},
     };
     for (const auto& c : cases) {
-        setenv("KORVANE_ADAPTER", c.adapter, 1);
+        setenv("KORVANE_ADAPTER", c.adapter.name, 1);
         start_afresh();
-        bool two_colours = std::string(c.adapter) == "cga" || std::string(c.adapter) == "herc";
+        const bool two_colours = c.adapter.two_colours;
         std::vector<planned_line> lines = plan_zigzag(c.frames, two_colours ? 1 : 2, !two_colours);
 
         run_frames(c.frames);
 
-        std::string label = std::string(c.adapter) + " after " + std::to_string(c.frames) + " frames";
+        std::string label = std::string(c.adapter.name) + " after " + std::to_string(c.frames) + " frames";
         ASSERT_EQ(next_scripted, scripted.size()) << label << ": every planned number drawn";
         const frame_buffer& frame = *memory_frame();
         std::vector<int> expected(static_cast<std::size_t>(frame.width * frame.height), 0);
-        int first = c.frames > c.trail_length ? c.frames - c.trail_length : 0;
+        int first = c.frames > c.adapter.trail_length ? c.frames - c.adapter.trail_length : 0;
         for (int f = first; f < c.frames; ++f)
             for (int y = lines[f].top; y <= lines[f].top + 10; ++y)
                 expected[static_cast<std::size_t>(y * frame.width + lines[f].x)] = lines[f].colour;
@@ -342,16 +353,16 @@
 // the first two lines that lie on it.
 TEST_F(screen_saver, the_first_erase_blanks_the_start_segment)
 {
-    for (const char* adapter : {"vga", "cga"}) {
-        int trail_length = std::string(adapter) == "cga" ? 201 : 501;
+    for (const adapter_trail& adapter : {VGA_TRAIL, CGA_TRAIL}) {
+        const int trail_length = adapter.trail_length;
         for (int frames : {trail_length - 1, trail_length}) {
-            setenv("KORVANE_ADAPTER", adapter, 1);
+            setenv("KORVANE_ADAPTER", adapter.name, 1);
             start_afresh();
             std::vector<planned_line> lines = plan_zigzag(frames, 1, false);
             run_frames(frames);
 
             bool erased = frames == trail_length;
-            std::string label = std::string(adapter) + " after " + std::to_string(frames) + " frames";
+            std::string label = std::string(adapter.name) + " after " + std::to_string(frames) + " frames";
             EXPECT_EQ(memory_pixel(6, 20), 1) << label << ": off the start segment";
             EXPECT_EQ(memory_pixel(7, 20), 1) << label;
             EXPECT_EQ(memory_pixel(6, 25), erased ? 0 : 1) << label << ": the middle of the start segment";
